When a parameter of the pedalboard changes, the view hides every pedal, effect and cable picture and then shows the chosen ones again. A picture that belongs to both the old and the new view is therefore switched off and on, although nothing about it changed. Its visibility signals and listeners can fire for no reason. An effect picture selected by several slots is also moved once per slot. A refresh should leave pictures that stay in view visible throughout and place each shown effect once. The resulting picture of the board must stay as it is today.

UpdateViewFromModel and UpdateCables both work by clearing the board and rebuilding it. The first calls setVisible(false) on all pedals, shows one, calls setVisible(false) on all effects, and then shows the effects the slots ask for. UpdateCables does the same with the input, link, output and direct output cables and the two no-stomp cables. The final state is right, but the way to it passes through a state in which nothing is shown.

That intermediate state is not free, because SmartComponent is more than a picture. It overrides setVisible, declares SIGNAL_IS_VISIBLE and SIGNAL_IS_NOT_VISIBLE, and tells its listeners about visibility. A picture that stays on the board therefore probably announces that it disappeared and came back each time any bound parameter moves. An action attached to those signals cannot tell this from a real change.

Take a pedal at index 1 and three slots at 0, 4 and 2. The active elements are 0, 2 and 3, so the cables shown are input 0, link 0 to 2, link 2 to 3 and output 3, assuming a normal route. Now the first slot changes from 0 to 3. The active elements become 0, 1, 2 and 3, and the chain needs input 0, links 0 to 1, 1 to 2 and 2 to 3, and output 3.

Under the present lines, input 0, link 2 to 3 and output 3 are hidden and shown again, as are pedal 1 and effects 4 and 2. The only real differences are that link 0 to 2 and effect 0 leave, while links 0 to 1 and 1 to 2 and effect 3 arrive. With the new lines those five components are the only ones whose visibility changes. The others just receive the state they already have.

The cause is that the code decides and acts at the same time. The comment in UpdateCables says that everything is hidden first because the cables shown last time are not recorded. That is a fair reason not to compute a difference from memory, but no memory is needed. If the wanted components are gathered before any setVisible call, each component can be given its final state directly.

So I add a file-local helper, ShowOnly, which takes all the components of a group and those that should be shown. It first hides the members of the group that are absent from the second list, then shows the second list. It skips null entries in both, since the cable lists hold null where a picture is missing. One helper then serves pedals, effects and cables, and the show lambda in UpdateCables has no further use.

I considered remembering the previously shown components in a member and toggling only the difference. That would add state which has to stay right when something else changes the visibility of a child, and it needs a new member in the class. UpdateCables deliberately derives the chain from the current indices and keeps no memory of the former one, and I want to preserve that property.

The order inside ShowOnly is deliberate. Today the old pedal is hidden before the new one is shown, whichever has the lower index. A single loop assigning true or false in list order would reverse this when the index goes down, say from pedal 2 to pedal 1. Hiding first and showing second keeps the departure ahead of the arrival within each group. For the same reason UpdateCables puts all its cables into one vector instead of handling each list separately.

Effects need one more correction. Index 0 means an empty slot, yet it also selects an entry of effects, so two empty slots both point at effect 0. The current loop calls setBounds for each slot. With a width of 800, a slotFraction of 0.125 and slots at 0, 0 and 5, effect 0 goes to x = 110 and then to x = 210 on each refresh, and effect 5 goes to x = 310.

At present the component is hidden at the start of that double move. Once effect 0 stays visible, jumping to 110 and back to 210 would be a new kind of disturbance. I therefore work out a column for each effect first, with a later slot overwriting an earlier one, and call setBounds once per shown effect. In the example effect 0 goes straight to 210, which is where it ends up today, and a refresh that leaves the slots alone gives it the bounds it already has.

Column 0 can stand for an effect that no slot selects, because that column belongs to the pedal and slot j always yields j + 1. An index outside the list is still ignored, and for the pedal it still leaves all pedals hidden. One small ordering difference follows: effects are now shown in the order of the effects list instead of slot order. The set of visible effects and their positions are the same.

The empty chain keeps its special handling. When activeElements is empty, the route picks noStompCable or noStompDirectCable, and that pointer is passed to ShowOnly as the only shown entry. If it is null, all cables end up hidden, as now. The toBack call still happens after the cable is made visible. In the non-empty case the element lambda still answers null for a bad index, and ShowOnly skips that null.

There is a limit to what this promises. ShowOnly calls setVisible even on components that already have the wanted state, as the present code often does. The JUCE base class ignores an unchanged flag, but whether the SmartComponent override also stays silent has to be checked in its implementation. I prefer not to guard with isVisible, because SmartComponent has a separate visibilityRequested flag that the override may well maintain.

A test should attach a listener that records visibility changes, apply the first example, and check that pedal 1, effects 4 and 2, input 0, link 2 to 3 and output 3 report no hiding. It should also check the final visibility of all cables. A second case should use slots at 0, 0 and 5, change only the route, and verify that effect 0 is at 210 and never passes through 110. A last case should empty the chain and check that one no-stomp cable is shown for each route.

@@ -2,8 +2,9 @@
  * Builds a pedalboard from its XML element and keeps its pictures in step with the route, pedal
  * and slot parameters. Once the children are loaded, they are sorted into pedals and effects, and
  * a cable picture is made for each possible entry, link and exit of the chain. From then on a
- * parameter change makes no components: UpdateViewFromModel hides everything, shows the chosen
- * pedal and effects, and lets UpdateCables show the cables that join the occupied elements. The
+ * parameter change makes no components: UpdateViewFromModel works out the chosen pedal and effects,
+ * UpdateCables the cables that join the occupied elements, and the visibility of a group is set
+ * only once its choice is complete, so a picture that stays in view is not hidden in between. The
  * cable lists are indexed by chain element, 0 for the pedal and j + 1 for slot j, and hold null
  * where a picture is missing.
  */
@@ -37,6 +38,20 @@
 {
     static const std::string none;
     return i < list.size() ? list[i] : none;
+}
+
+// Leaves exactly the components of `shown` visible among those of `all`. A component in both is
+// not hidden on the way, so it raises no signal for a change that did not happen. The hiding comes
+// first: what leaves the view is gone before its replacement appears. Null entries, which stand
+// for missing pictures, are skipped in both lists.
+void ShowOnly(const std::vector<SmartComponent*>& all, const std::vector<SmartComponent*>& shown)
+{
+    for (SmartComponent* component : all)
+        if (component && std::find(shown.begin(), shown.end(), component) == shown.end())
+            component->setVisible(false);
+    for (SmartComponent* component : shown)
+        if (component)
+            component->setVisible(true);
 }
 
 } // namespace
@@ -263,31 +278,40 @@
             if (other != paramId && ValueIndex(other) == k)
                 GetParameterController(other)->SetValueNormalized(0.0f, false);
     }
-    for (SmartComponent* pedal : pedals)
-        pedal->setVisible(false);
+    std::vector<SmartComponent*> shownPedals;
     // The index is checked against the list, so one without a picture leaves all pedals hidden.
     if (const int p = ValueIndex(pedalParamId); p >= 0 && p < static_cast<int>(pedals.size()))
-        pedals[static_cast<size_t>(p)]->setVisible(true);
-    for (SmartComponent* effect : effects)
-        effect->setVisible(false);
+        shownPedals.push_back(pedals[static_cast<size_t>(p)]);
+    ShowOnly(pedals, shownPedals);
+    // The column of each effect, 0 for one that no slot selects: that column belongs to the pedal,
+    // and slot j has column j + 1. Several slots can hold the same index, as empty ones all hold 0;
+    // the last of them wins, and the effect is moved once instead of visiting each column.
+    std::vector<int> columns(effects.size(), 0);
     for (size_t j = 0; j < slotParamIds.size(); ++j) {
         const int k = ValueIndex(slotParamIds[j]);
-        if (k < 0 || k >= static_cast<int>(effects.size()))
-            continue;
-        SmartComponent* effect = effects[static_cast<size_t>(k)];
-        // Column 0 belongs to the pedal, hence j + 1. With a width of 800 and a fraction of 0.125,
-        // slot j = 1 puts its effect at 200 + 10 = 210; the height and y are left alone.
-        effect->setBounds(static_cast<int>(static_cast<float>(getWidth()) * slotFraction * static_cast<float>(j + 1)) + 10,
+        if (k >= 0 && k < static_cast<int>(effects.size()))
+            columns[static_cast<size_t>(k)] = static_cast<int>(j) + 1;
+    }
+    std::vector<SmartComponent*> shownEffects;
+    for (size_t k = 0; k < effects.size(); ++k) {
+        if (columns[k] == 0)
+            continue;
+        SmartComponent* effect = effects[k];
+        // With a width of 800 and a fraction of 0.125, column 2 puts its effect at 200 + 10 = 210;
+        // the height and y are left alone.
+        effect->setBounds(static_cast<int>(static_cast<float>(getWidth()) * slotFraction * static_cast<float>(columns[k])) + 10,
             effect->getY(), effect->getWidth(), effect->getHeight());
-        effect->setVisible(true);
-    }
+        shownEffects.push_back(effect);
+    }
+    ShowOnly(effects, shownEffects);
     UpdateCables();
     repaint();
 }
 
 // Derives the whole chain from the current indices and keeps no memory of the former one. With the
 // pedal on and slots at 0, 4 and 2, the active elements are 0, 2 and 3: the cables shown are input
-// 0, link 0 to 2, link 2 to 3 and output 3.
+// 0, link 0 to 2, link 2 to 3 and output 3. The cables of the chain are gathered before any
+// visibility is set, so one that the former chain used too stays visible throughout.
 void EffectPedals::UpdateCables()
 {
     activeElements.clear();
@@ -296,30 +320,22 @@
     for (size_t j = 0; j < slotParamIds.size(); ++j)
         if (ValueIndex(slotParamIds[j]) != 0)
             activeElements.push_back(static_cast<int>(j) + 1);
-    const auto show = [](SmartComponent* cable, bool on) {
-        if (cable)
-            cable->setVisible(on);
-    };
-    // Everything is hidden first, because the cables shown last time are not recorded.
-    for (SmartComponent* cable : inCables)
-        show(cable, false);
+    // All cables take part, because the ones shown last time are not recorded.
+    std::vector<SmartComponent*> cables(inCables);
     for (const auto& row : linkCables)
-        for (SmartComponent* cable : row)
-            show(cable, false);
-    for (SmartComponent* cable : outCables)
-        show(cable, false);
-    for (SmartComponent* cable : directOutCables)
-        show(cable, false);
-    show(noStompCable, false);
-    show(noStompDirectCable, false);
+        cables.insert(cables.end(), row.begin(), row.end());
+    cables.insert(cables.end(), outCables.begin(), outCables.end());
+    cables.insert(cables.end(), directOutCables.begin(), directOutCables.end());
+    cables.push_back(noStompCable);
+    cables.push_back(noStompDirectCable);
     const bool normalOut = ValueIndex(routeParamId) != 0;
     if (activeElements.empty()) {
         // With no occupied element a single cable stands for the whole path, chosen by the route;
         // if its picture is missing nothing is shown.
-        if (SmartComponent* cable = normalOut ? noStompCable : noStompDirectCable) {
-            cable->setVisible(true);
+        SmartComponent* cable = normalOut ? noStompCable : noStompDirectCable;
+        ShowOnly(cables, {cable});
+        if (cable)
             cable->toBack();
-        }
         return;
     }
     // Answers null for an index outside the list, which also covers a call before loading, when
@@ -327,15 +343,17 @@
     const auto element = [](const std::vector<SmartComponent*>& list, int i) {
         return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
     };
-    show(element(inCables, activeElements.front()), true);
+    // The chain from its entry to its exit; a missing picture leaves a null, which is skipped.
+    std::vector<SmartComponent*> chain{element(inCables, activeElements.front())};
     for (size_t i = 1; i < activeElements.size(); ++i) {
         // The elements were collected in rising order, so b is above a and the link index is never
         // negative: 0 to 2 reads row 0, entry 1.
         const int a = activeElements[i - 1], b = activeElements[i];
         if (a < static_cast<int>(linkCables.size()))
-            show(element(linkCables[static_cast<size_t>(a)], b - a - 1), true);
-    }
-    show(element(normalOut ? outCables : directOutCables, activeElements.back()), true);
+            chain.push_back(element(linkCables[static_cast<size_t>(a)], b - a - 1));
+    }
+    chain.push_back(element(normalOut ? outCables : directOutCables, activeElements.back()));
+    ShowOnly(cables, chain);
 }
 
 } // namespace Norvak::JuceNorvakLib
